The clock's tooltip gives today's date line, the festival countdown and, late in December, the note about next year's schedule. It says nothing about make-up working days, so a user who plans the weekend on a Friday may miss that Saturday or Sunday is a working day. When today, tomorrow or the day after tomorrow is marked 班, the tooltip should say so on a line of its own, for example "明天（星期六）因春节调休上班", or "明天（星期六）调休上班" when the break has no name. The nearest day comes first, and these lines stand before the schedule note. Dates outside the lunar calendar's range get no such line.

ClockTipLines builds its result from three sources: DateTooltipText for today, FestivalCountdownText when that is not empty, and ScheduleNoteText for the following year from December 18 on. None of these calls reports that a nearby day is a make-up working day. DateTooltipText does not even take the HolidayBook, so it cannot know about fetched schedules or the user's own days. The information does exist, because HolidayBook::StatusOf returns both the arrangement of a day and the name of its break.

A working day at the weekend is the part of a holiday schedule that people most easily forget, and it matters shortly before it happens. I therefore want to cover today, tomorrow and the day after tomorrow. Chinese has a plain word for each of these, 今天, 明天 and 后天, so the text needs no day count. The third day is needed because on a Friday the tooltip should already mention a working Sunday. A longer window would keep the line up for most of a week, and it would need a second wording with a date in it.

I put the notice in the tooltip and not in FestivalCountdownText. That function is documented as returning one countdown text, and the calendar pop-up uses it too, so a change there would alter the pop-up's lines and the exact texts that tests compare. A separate helper in the anonymous namespace, called from ClockTipLines, leaves those results alone. The Windows tooltip code loops over whatever lines it gets, so an additional line should need no change there, though its layout is worth a look.

The helper starts from DayNumber for today and steps forward, so the end of a month or year needs no special handling. To ask the book about each day it has to turn a day number back into a date. FindDay and DayOff both already do this by adding the number to EncodeDate(1970, 1, 1) and decoding the sum. A third copy of that expression would be one too many, so I give it a small function, DateOf, and let both existing places use it. The computation is the same, so what they return does not change.

The break's name may be empty: StatusOf gives no name for days that the user typed into holidays.txt. In that case the text leaves out the 因 part altogether. If two of the three days are working days, each gets its own line, because they may belong to different breaks. A today outside the range that InLunarRange accepts yields no notices. On the last supported day the following days are still looked up; they fall in January 2101, which is an ordinary valid date.

Take a fetched schedule that marks 2027-02-20, a Saturday, as a working day named 春节. For 2027-02-19 the present code returns the date line and whatever countdown applies, with no word about the next day. With the change, "明天（星期六）因春节调休上班" follows them. On the 20th the same line begins with 今天, and on the 21st this day no longer produces a line. If the user's own file has 2027-02-07 as 班, the tooltip of Friday 2027-02-05 gains "后天（星期日）调休上班".

The position of the new lines matters in December. An existing test takes back() of the result for 2026-12-18 and expects the note that the 2027 schedule is not published. I therefore add the notices after the countdown and before that note, which stays last. The tests that expect two lines for 2026-12-17 and 2026-12-31 should hold as well, since the days they reach are probably not marked 班 in those books.

New tests should pin down the three words with their weekdays, the forms with and without a name, the day after the working day, and a working day reached across a month boundary. One case with two marked days should fix their order. The comment on ClockTipLines in the header lists the tooltip's parts without this one. It does not affect behaviour, but it deserves a sentence when that header is next touched.

@@ -15,6 +15,13 @@
 constexpr int kQingmingTerm = 7;
 // A break is never longer than this on either side of its festival.
 constexpr int kLongestBreak = 40;
+// The days the clock's tooltip looks at for a make-up working day, from today on.
+constexpr const char* kNoticeDays[] = {"今天", "明天", "后天"};
+
+// The date of a day number (the inverse of DayNumber).
+DateParts DateOf(int n) {
+    return DecodeDate(EncodeDate(1970, 1, 1) + n);
+}
 
 struct MonthDay {
     int month, day;
@@ -24,7 +31,7 @@
 // when none does.
 template <typename Test> std::optional<int> FindDay(int year, MonthDay from, MonthDay to, Test is) {
     for (int n = DayNumber(year, from.month, from.day); n <= DayNumber(year, to.month, to.day); ++n) {
-        const DateParts d = DecodeDate(EncodeDate(1970, 1, 1) + n);
+        const DateParts d = DateOf(n);
         if (InLunarRange(d.year, d.month, d.day) && is(d))
             return n;
     }
@@ -62,7 +69,7 @@
 }
 
 bool DayOff(const HolidayBook& book, int n) {
-    const DateParts d = DecodeDate(EncodeDate(1970, 1, 1) + n);
+    const DateParts d = DateOf(n);
     return ArrangementOf(book, d.year, d.month, d.day) == DayArrangement::Holiday;
 }
 
@@ -91,6 +98,26 @@
         out.push_back(o);
     }
     return out;
+}
+
+// A line for each make-up working day among the days of kNoticeDays, the
+// nearest first: "明天（星期六）因春节调休上班", or "明天（星期六）调休上班" when its
+// break has no name. None when today is beyond the Chinese calendar's range.
+std::vector<std::string> WorkdayNotices(const HolidayBook& book, int year, int month, int day) {
+    std::vector<std::string> lines;
+    if (!InLunarRange(year, month, day))
+        return lines;
+    int n = DayNumber(year, month, day);
+    for (const char* word : kNoticeDays) {
+        const DateParts d = DateOf(n++);
+        const DayStatus status = book.StatusOf(d.year, d.month, d.day);
+        if (status.arrangement != DayArrangement::Workday)
+            continue;
+        const std::string weekday = WeekdayName(DayOfWeekSundayFirst(EncodeDate(d.year, d.month, d.day)) - 1);
+        const std::string reason = status.name.empty() ? "" : "因" + status.name;
+        lines.push_back(word + ("（" + weekday + "）") + reason + "调休上班");
+    }
+    return lines;
 }
 
 // The names of the festivals that pass the test, in the year's order: "中秋、国庆".
@@ -174,6 +201,9 @@
     std::vector<std::string> lines{DateTooltipText(year, month, day)};
     if (std::string countdown = FestivalCountdownText(book, year, month, day); !countdown.empty())
         lines.push_back(std::move(countdown));
+    for (std::string& notice : WorkdayNotices(book, year, month, day))
+        lines.push_back(std::move(notice));
+    // The note for the next year stays the last line.
     if (month == 12 && day >= 18)
         if (std::string note = ScheduleNoteText(book, year + 1); !note.empty())
             lines.push_back(std::move(note));
